When a label's text changes, its whole box is repainted, so a read-out going from 12:34:56 to 12:34:57 redraws every digit. When two distant labels change together, the form redraws the rectangle spanning both and everything between them. Clock forms do this many times a minute.

For a single-line label with its own font, a new text should repaint just the part of the line that changes, plus the sign margin when the sign differs. A new colour should repaint just what the text or lamp covers. Small, scattered updates should be painted separately. What appears on screen must stay the same.

The starting point is the WM_SETTEXT case in LabelProc. It compares the old and new text, and if they differ it invalidates the rectangle from RectInParent, widened by signMargin when the sign comes, goes or changes. The sign gets careful treatment there, but the rest of the text gets none: one changed digit costs the same as a completely new text.

Take a box whose left edge is at 100 and whose width is 200, with digits 16 pixels wide, a colon 8 pixels wide and an average character width of 14. Going from "12:34:56" to "12:34:57" invalidates columns 100 to 300 today. The common prefix "12:34:5" measures 96 pixels and the full text 112. With an average character of slack on both sides, the strip runs from 182 to 226, which is 44 columns instead of 200.

The second example is a hanging sign. With a margin of 9, "5" becoming "-5" invalidates columns 91 to 300 today. The digit stays where it is, because the sign is drawn right-aligned in the margin and the rest starts at the box's left edge. Only columns 91 to 100 need painting. To express that, I split a text into its sign and its body in one place, and both the drawing code and the comparison use that split.

The other half of the problem is Form::Paint. It passes ps.rcPaint to PaintArea, and rcPaint is the bounding rectangle of the update region. If one strip of 44 by 30 pixels sits at 182,40 and another at 700,600, the bounding rectangle is 562 by 590, so 331,580 pixels are prepared off screen for 2,640 that changed. Narrowing the labels' strips without touching this would lose most of the gain whenever two read-outs change together.

So Paint asks for the update region with GetUpdateRgn before BeginPaint validates it, and paints each of its rectangles with its own PaintArea call. Each call has a fixed cost: a memory DC, a bitmap and a walk over the controls. I therefore split only when there are at most eight rectangles and together they cover no more than half of the bounding rectangle. Otherwise Paint uses ps.rcPaint exactly as it does now.

Reading the region before BeginPaint leaves a small gap in which something else could be invalidated. BeginPaint would validate that area although it is not in my list, and it would stay stale. To close the gap, Paint excludes each finished rectangle from the DC's clip region and then calls GetClipBox. If anything is left, it is painted in one more pass. I considered GetRandomRgn on the paint DC instead, but it answers in screen coordinates, and I prefer a call that answers in client coordinates.

The strip's edges need care because a glyph can reach slightly past its advance width. Starting exactly at the prefix width could leave a few stale pixels of the old digit. I widen the strip by tmAveCharWidth on each side, which is ample for the upright text faces labels probably use, and then intersect it with the box, since DrawTextW clips to the box anyway. GetCharABCWidthsW would be more exact, but it works only for TrueType faces and would need a fallback of its own.

The right edge comes from the wider of the old and new texts. If "100" becomes "99", the strip has to reach past the end of "99" so that the last zero is erased. A change that lies entirely beyond the box's right edge gives an empty rectangle, and then nothing is invalidated.

Some labels cannot be handled this way, and for them the body falls back to the whole box. A wrapped text may move words to other lines. Tabs and line breaks may not have the width GetTextExtentPoint32W reports. A label without a font of its own is drawn in the form's default font, which LabelProc has no access to. The same fallback applies when a measurement fails. A lamp draws a disc and no text, so a new text on a lamp needs no repaint at all.

Whether a label is drawn on one line is currently decided inside the DT_ format expression in PaintArea: centreLine wins over wrap. My measurement depends on the same rule, so I move it into a small predicate used by both. The resulting flags are the same for every combination of centreLine and wrap.

SetLabelColour invalidates the box plus the margin when there is a sign. Recolouring is the same problem with an empty old text: every visible character counts as changed, so the same calculation yields what the text covers. Since this is a Form member, it can pass defaultFont_ for labels without a font of their own. A lamp keeps its full box here, because its colour fills the disc. A label with an empty text has nothing to recolour and invalidates nothing.

MakeFont already creates a memory DC and selects the font to measure the two signs. I put that pair into a small class that owns both, with the DC declared before the SelectGuard so that the font is put back before the DC goes. MakeFont then uses the same class, and signMargin is still the wider of the two extents. I do not keep the DC between text changes: creating one is probably cheap next to the painting it saves, and keeping it would mean holding a label's font selected.

One consequence in PaintArea is the tab control. It is asked to print itself through WM_PRINTCLIENT on every call, whether or not the area touches it. With several calls per WM_PAINT that waste multiplies, so I make it conditional on the tab's rectangle meeting the area. Moves, font sizes and faces can keep invalidating whole label areas, since they change every glyph and are not part of a ticking read-out.

Tests should compare pixels first: set a text, let the form paint, and compare with a full repaint of the same state, for growing, shrinking and sign-changing texts, for a wrapped label and for one in the default font. A second set should read GetUpdateRgn after SetText and check that the strip for "12:34:57" excludes the first digits and that "5" to "-5" covers just the margin. A third should invalidate two distant labels at once and check that both are painted. Several quick changes before one WM_PAINT are also worth a case: the region accumulates each strip, so a column untouched by every step already shows the right pixels.

@@ -1,6 +1,10 @@
 // Labels: what they carry, how their fonts are made, and how a form draws
 // them over its background in one off-screen pass.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/debug_report.h"
 #include "ui/text_win.h"
@@ -11,6 +15,108 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Measures texts in one font, which stays selected into a DC of the ruler's own meanwhile.
+class TextRuler {
+ public:
+  explicit TextRuler(HFONT font) : selected_(dc_.Get(), font) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc_.Get(), &metrics)) overhang_ = metrics.tmAveCharWidth;
+  }
+
+  // Empty when Windows cannot say.
+  std::optional<int> Width(std::wstring_view text) const {
+    if (text.empty()) return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_.Get(), text.data(), static_cast<int>(text.size()), &size)) {
+      return std::nullopt;
+    }
+    return int{size.cx};
+  }
+
+  // How far a glyph is taken to reach beyond its own width on either side: an average character,
+  // more than upright text faces need. 0 when it is not known.
+  int Overhang() const { return overhang_; }
+
+ private:
+  MemoryDc dc_{nullptr};
+  // Declared after `dc_`, so the font is put back before the DC is deleted; a font still selected
+  // somewhere could not be freed later.
+  SelectGuard selected_;
+  int overhang_ = 0;
+};
+
+// A label's text as it is drawn: the sign in the margin, the body from the box's left edge on.
+struct TextParts {
+  std::wstring_view sign;  // empty when no sign hangs
+  std::wstring_view body;
+};
+
+TextParts PartsOf(const LabelData& data, std::wstring_view text) {
+  const size_t signLength = HasHangingSign(data, text) ? 1 : 0;
+  return {text.substr(0, signLength), text.substr(signLength)};
+}
+
+// The margin left of the box in which a hanging sign is drawn.
+RECT SignArea(const LabelData& data, const RECT& box) {
+  return RECT{box.left - data.signMargin, box.top, box.left, box.bottom};
+}
+
+// A centred label never wraps, whatever `wrap` says.
+bool OnOneLine(const LabelData& data) { return data.centreLine || !data.wrap; }
+
+// Whether the widths of a text's beginnings tell where its characters stand. Tabs and line breaks
+// may be drawn with another width than the one measured.
+bool Measurable(const LabelData& data, std::wstring_view body) {
+  return OnOneLine(data) && body.find_first_of(L"\t\r\n") == std::wstring_view::npos;
+}
+
+// The part of `box` in which the bodies `before` and `now` can differ: from the first character
+// that is not the same to the end of the longer line. The whole box when that cannot be told.
+RECT ChangedBody(const LabelData& data, HFONT font, const RECT& box, std::wstring_view before,
+                 std::wstring_view now) {
+  if (!font || !Measurable(data, before) || !Measurable(data, now)) return box;
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  size_t same = static_cast<size_t>(differs.first - before.begin());
+  // Half a surrogate pair has no width of its own.
+  if (same > 0 && IS_HIGH_SURROGATE(before[same - 1])) --same;
+
+  const TextRuler ruler(font);
+  const std::optional<int> start = ruler.Width(before.substr(0, same));
+  const std::optional<int> endBefore = ruler.Width(before);
+  const std::optional<int> endNow = ruler.Width(now);
+  if (!start || !endBefore || !endNow || ruler.Overhang() <= 0) return box;
+
+  // With the box at 100, a common beginning 96 wide, lines 112 wide and an overhang of 14, the
+  // strip runs from 182 to 226.
+  const RECT strip{box.left + *start - ruler.Overhang(), box.top,
+                   box.left + std::max(*endBefore, *endNow) + ruler.Overhang(), box.bottom};
+  // The text is clipped to the box, so a change beyond its right edge leaves an empty area.
+  RECT area{};
+  IntersectRect(&area, &strip, &box);
+  return area;
+}
+
+// What has to be repainted when a label drawn in `font` goes from the text `before` to `now`;
+// empty when nothing that shows is different. A null font stands for one the caller does not know.
+RECT ChangedArea(const LabelData& data, HFONT font, const RECT& box, std::wstring_view before,
+                 std::wstring_view now) {
+  // A lamp shows no text, and a label without a size shows nothing.
+  if (data.lamp || !data.Drawable()) return RECT{};
+  const TextParts old = PartsOf(data, before);
+  const TextParts fresh = PartsOf(data, now);
+  const RECT body =
+      old.body != fresh.body ? ChangedBody(data, font, box, old.body, fresh.body) : RECT{};
+  const RECT sign = old.sign != fresh.sign ? SignArea(data, box) : RECT{};
+  // UnionRect passes over an empty rectangle.
+  RECT area{};
+  UnionRect(&area, &body, &sign);
+  return area;
+}
+
+}  // namespace
 
 // The old font goes first, so when creation is skipped or fails the label is left without a font
 // and with no sign margin, and PaintArea draws it in the form's default font. `fallback` is only
@@ -34,16 +140,12 @@
   if (!font) ReportFailedCall(L"CreateFontIndirectW");
   if (hangingSign && font) {
     // Measured once per font, not on every change of the text.
-    MemoryDc dc(nullptr);
-    // Declared after `dc`, so the font is put back before the DC is deleted; a font still selected
-    // somewhere could not be freed later.
-    const SelectGuard selected(dc.Get(), font.Get());
+    const TextRuler ruler(font.Get());
     // The wider of the two signs counts: with "+" 9 pixels wide and "-" 6, the margin is 9 for
     // both.
     for (const wchar_t* sign : {L"+", L"-"}) {
-      SIZE size{};
-      if (GetTextExtentPoint32W(dc.Get(), sign, 1, &size)) {
-        signMargin = std::max(signMargin, int{size.cx});
+      if (const std::optional<int> width = ruler.Width(sign)) {
+        signMargin = std::max(signMargin, *width);
       }
     }
   }
@@ -90,6 +192,39 @@
   // the form has no WS_CLIPCHILDREN and so its own painting covers their boxes too.
   RedrawWindow(form, area, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
+
+namespace {
+
+// Each part painted on its own costs a DC, a bitmap and a walk over the controls.
+constexpr size_t kMaxUpdateParts = 8;
+
+LONGLONG PixelsIn(const RECT& rc) {
+  return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The rectangles of a form's update region, in client coordinates, to be asked for before
+// BeginPaint validates it. Empty when painting them one by one would not pay: for a plain
+// rectangle, for many parts, and for parts that cover more than half of the rectangle round them.
+std::vector<RECT> UpdateParts(HWND form) {
+  const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetUpdateRgn(form, region.Get(), FALSE) != COMPLEXREGION) return {};
+  const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs rather than bytes, for the alignment of RGNDATA.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.Get(), size, data) == 0) return {};
+  if (data->rdh.nCount > kMaxUpdateParts) return {};
+
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<RECT> parts(first, first + data->rdh.nCount);
+  LONGLONG pixels = 0;
+  for (const RECT& part : parts) pixels += PixelsIn(part);
+  if (2 * pixels > PixelsIn(data->rdh.rcBound)) return {};
+  return parts;
+}
+
+}  // namespace
 
 Form* FormOf(HWND hwnd) {
   wchar_t name[32] = {};
@@ -128,18 +263,14 @@
       if (before == shown) return TRUE;
       const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
       if (IsWindowVisible(hwnd)) {
-        // The sign's margin only when a sign comes, goes or changes: a count, with or without a
-        // sign, repaints its box alone.
-        RECT rc = RectInParent(hwnd);
+        // Only where the two texts differ: "5" to "-5" repaints the sign's margin, "-5" to "-6"
+        // the digit. A label without a font of its own is drawn in the form's, which is not known
+        // here, so a change of its characters repaints the box.
+        const RECT box = RectInParent(hwnd);
         const LabelData* data = DataOf(hwnd);
-        const bool signBefore = data && HasHangingSign(*data, before);
-        const bool signNow = data && HasHangingSign(*data, shown);
-        // "5" to "-5" and "+5" to "-5" take in the margin, "-5" to "-6" does not. Either flag
-        // being true implies that `data` is not null.
-        if (signBefore != signNow || (signNow && before.front() != shown.front())) {
-          rc.left -= data->signMargin;
-        }
-        InvalidateArea(GetParent(hwnd), &rc);
+        const RECT changed =
+            data ? ChangedArea(*data, data->font.Get(), box, before, shown) : box;
+        if (!IsRectEmpty(&changed)) InvalidateArea(GetParent(hwnd), &changed);
       }
       return result;
     }
@@ -217,11 +348,13 @@
   data->colour = colour;
   // A hidden label only stores the colour; PaintArea reads it once the label is shown.
   if (IsWindowVisible(control)) {
-    RECT rc = RectInParent(control);
-    if (data->hangingSign && HasHangingSign(*data, WindowText(control))) {
-      rc.left -= data->signMargin;
-    }
-    InvalidateArea(hwnd_, &rc);
+    const RECT box = RectInParent(control);
+    const HFONT font = data->font ? data->font.Get() : defaultFont_.Get();
+    // Compared with no text at all, everything the label's text covers counts as changed. A lamp
+    // has its colour all over the box instead.
+    const RECT coloured =
+        data->lamp ? box : ChangedArea(*data, font, box, {}, WindowText(control));
+    if (!IsRectEmpty(&coloured)) InvalidateArea(hwnd_, &coloured);
   }
 }
 
@@ -241,8 +374,19 @@
 
 void Form::Paint() {
   PAINTSTRUCT ps;
+  // Two read-outs far apart that change together are painted each on its own; rcPaint would take
+  // in everything between them.
+  std::vector<RECT> parts = UpdateParts(hwnd_);
   HDC screen = BeginPaint(hwnd_, &ps);
-  PaintArea(screen, ps.rcPaint, POINT{0, 0});
+  if (parts.empty()) parts.push_back(ps.rcPaint);
+  for (const RECT& part : parts) {
+    PaintArea(screen, part, POINT{0, 0});
+    ExcludeClipRect(screen, part.left, part.top, part.right, part.bottom);
+  }
+  // What was invalidated after the parts were read is validated by BeginPaint all the same, so it
+  // has to be painted now. Usually the clip region is empty here.
+  RECT rest{};
+  if (GetClipBox(screen, &rest) > NULLREGION) PaintArea(screen, rest, POINT{0, 0});
   EndPaint(hwnd_, &ps);
 }
 
@@ -265,9 +409,10 @@
   // area.left 100, form x 130 lands on bitmap x 30.
   SetViewportOrgEx(dc.Get(), -area.left, -area.top, nullptr);
   FillRect(dc.Get(), &area, background_.Get());
-  if (tab_ && IsWindowVisible(tab_)) {
+  // Without a visible tab control the rectangle is empty and meets no area.
+  const RECT tab = tab_ && IsWindowVisible(tab_) ? RectInParent(tab_) : RECT{};
+  if (RECT shared; IntersectRect(&shared, &tab, &area)) {
     // Labels on a page sit on the tab control's own body.
-    RECT tab = RectInParent(tab_);
     POINT origin;
     // The tab control draws from its own 0,0. With the tab at 10,30 and the area at 50,40 the
     // origin becomes -40,-10; the old one is put back afterwards for the labels.
@@ -306,21 +451,21 @@
       SelectObject(dc.Get(), data->font ? data->font.Get() : defaultFont_.Get());
       SetTextColor(dc.Get(), IsWindowEnabled(control) ? data->colour : GetSysColor(COLOR_GRAYTEXT));
       const std::wstring whole = WindowText(control);
-      std::wstring_view text = whole;
-      // DT_VCENTER works only with DT_SINGLELINE, so a centred label never wraps, whatever `wrap`
-      // says. DT_NOPREFIX keeps "&" as a character.
-      const UINT format =
-          DT_NOPREFIX | (data->centreLine ? (DT_VCENTER | DT_SINGLELINE)
-                                          : DT_TOP | (data->wrap ? DT_WORDBREAK : DT_SINGLELINE));
-      if (HasHangingSign(*data, text)) {
+      // ChangedArea reckons with the same parts, lines and places as the drawing here.
+      const TextParts text = PartsOf(*data, whole);
+      // DT_VCENTER works only with DT_SINGLELINE, which OnOneLine sees to. DT_NOPREFIX keeps "&"
+      // as a character.
+      const UINT format = DT_NOPREFIX | (data->centreLine ? DT_VCENTER : DT_TOP) |
+                          (OnOneLine(*data) ? DT_SINGLELINE : DT_WORDBREAK);
+      if (!text.sign.empty()) {
         // The sign right against the box, the rest where it stands without a sign.
-        RECT margin{box.left - data->signMargin, box.top, box.left, box.bottom};
+        RECT margin = SignArea(*data, box);
         // With the box at 100 and a margin of 9, the sign ends at 100 and the digits start there,
         // so "12" and "-12" have their digits in the same place.
-        DrawTextW(dc.Get(), text.data(), 1, &margin, format | DT_RIGHT);
-        text.remove_prefix(1);
+        DrawTextW(dc.Get(), text.sign.data(), 1, &margin, format | DT_RIGHT);
       }
-      DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &box, format | DT_LEFT);
+      DrawTextW(dc.Get(), text.body.data(), static_cast<int>(text.body.size()), &box,
+                format | DT_LEFT);
     }
   }
   // BitBlt reads its source in logical coordinates, so 0,0 must mean the bitmap's corner again.
